The folder test with files copied in by hand checks only which file names exist after the import. An import that overwrote or swapped the user's edited copy would still pass. The test should also pin down what each file in the folder holds afterwards.

The last check of this test compares filesBelow(road.folderRoot) with a std::set of three relative paths. It therefore proves that "2024-05-10/DSC00042 (2).JPG" exists next to "2024-05-10/DSC00042.JPG", but it says nothing about which bytes lie under which name. The loop above it only checks that the record of DSC00042.JPG is flagged and no other is, and that does not settle the question either. The copy edited by hand is the file a user can least afford to lose, so the test should notice if an import touches it.

Suppose delivery wrote the camera's "jpeg 42" into DSC00042.JPG and left "an edited copy" under the "(2)" name. The set of names would be the same three strings, so the present check would pass. With a map from path to contents, DSC00042.JPG would give "jpeg 42" where "an edited copy" is expected, and the check would fail. In the correct outcome, the map holds "jpeg 41", "jpeg 42" for the "(2)" file and "an edited copy", so both forms of the check pass.

I could follow each ledger record to its file with road.filesOf and compare bytes there. That covers only files that a record points to, and the edited copy is probably not one of them. Three separate contentsOf comparisons next to the set would also work, but one map states names and contents together and still fails on a surplus or missing file. So I add a small contentsBelow helper that builds on filesBelow and reads each file in binary mode. It returns std::string rather than Bytes, so a failure prints readable text.

The map comparison takes over the name check completely, because its keys are the same three paths and equality requires exactly those keys. The only other need is the <map> header. The expected contents rest on delivery copying the camera's bytes unchanged, which the pipeline already relies on for its other files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace tavo::testing {
@@ -31,6 +32,16 @@
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(folder).string());
+    }
+    return found;
+}
+
+// What every file below the folder holds, by its path relative to it.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const std::string& file : filesBelow(folder)) {
+        std::ifstream in(folder / file, std::ios::binary);
+        found[file] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return found;
 }
@@ -151,8 +162,11 @@
     for (const LedgerRecord& record : road.records(*cameraWithCard(made, DayKey{2024, 5, 10}, card))) {
         EXPECT_EQ(record.flagged, record.fingerprint.filename == "DSC00042.JPG") << record.fingerprint.filename;
     }
-    EXPECT_EQ(filesBelow(road.folderRoot),
-              (std::set<std::string>{"2024-05-10/DSC00041.JPG", "2024-05-10/DSC00042 (2).JPG", "2024-05-10/DSC00042.JPG"}));
+    // The edited copy keeps its name and contents; the camera's file lies beside it.
+    EXPECT_EQ(contentsBelow(road.folderRoot),
+              (std::map<std::string, std::string>{{"2024-05-10/DSC00041.JPG", "jpeg 41"},
+                                                  {"2024-05-10/DSC00042 (2).JPG", "jpeg 42"},
+                                                  {"2024-05-10/DSC00042.JPG", "an edited copy"}}));
 }
 
 }  // namespace
